Position conversions go wrong on lines that are not well-formed UTF-8, such as a file saved as Latin-1. A lead byte without its continuation bytes swallows the ordinary characters after it, so ranges and columns behind it are too small and an editor's position resolves to the wrong byte. Malformed bytes should count as the U+FFFD characters that a standard UTF-8 decoder would substitute, in byte, column and UTF-16 conversions alike. Cutting span text at its size limit should follow the same character boundaries. Results for well-formed text must stay as they are.

CharacterBytes decides how long a character is from its lead byte alone. A lead in 0xE0–0xEF is three bytes whatever follows it, and 0xF0–0xF7 is four. The comment above it promises that a stray byte counts as one character, as a decoder's U+FFFD would. That holds for a lone continuation byte or a lead from 0xF8 up, but not for a lead byte whose continuation bytes are absent. Such a lead takes the following bytes with it, even when they are plain ASCII.

Latin-1 text shows the problem best, because its accented letters lie in the range of UTF-8 lead bytes. Take the six bytes E9 't' E9 ' ' 'c' '4'. The present lines read the first three bytes as one character, then the space, then 'c', so Position for byte 4 reports character 2. A decoder that substitutes U+FFFD shows a replacement character, 't', another replacement character and a space before 'c', which puts 'c' at character 4. The range therefore lands two units too far left.

The opposite direction fails on the same line. ByteOfUtf16 with units 1 returns byte 3, the space, although unit 1 is the 't' at byte 1. With units 4 it returns nothing, because the present count gives the whole line only four units. The request handling turns a client's character into a byte through this function, so a request made on 'c' would find no byte at all.

I want one function that looks at the actual bytes and returns both numbers that the conversions need: how many bytes the character at an index spans and how many UTF-16 units it takes. At present the units are derived separately in Utf16PlaceOf, ByteOfUtf16 and Position, each with its own `bytes == 4 ? 2 : 1`. Returning a small Character struct from CharacterAt keeps the unit rule in one place, so the conversions cannot disagree about a malformed sequence.

There are several ways to count malformed bytes. Counting each bad byte as one character is simplest, but it differs from common decoders when a sequence is truncated. For E2 82 followed by 'x', the usual practice, recommended by Unicode and required by the WHATWG decoder, is a single U+FFFD for the two bytes E2 82, because they are a valid beginning of a character. I follow that rule: a character extends over continuation bytes as long as they could still belong to a well-formed sequence, and it stops before the first byte that could not.

That rule needs more than a check for 0x80–0xBF. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 up never start a well-formed character, so they stand alone. This does change some counts: C0 80 becomes two characters instead of one, and ED A0 80 becomes three.

A four-byte lead needs care with the units as well. For F0 9F 98 'x', the present code sees four bytes and two units, and 'x' disappears into them. With the new function the character is the three bytes F0 9F 98 and takes one unit, as a single U+FFFD does, so 'x' starts at unit 1. Deriving Units from the number of bytes actually accepted handles this, since only a complete sequence can reach four.

For well-formed text nothing moves. In "aé😀", 'a' spans one byte, 'é' two and the emoji four, because its second byte 0x9F lies within 0x90–0xBF. Utf16PlaceOf for column 3 therefore still gives Start 2 and Width 2. ByteOfUtf16 on the emoji alone still returns byte 0 for units 1, because the new Units value of 2 covers the second half of the pair.

CharacterAt must not read beyond the text when a sequence is cut off by the end of the line. Its loop checks `i + bytes < text.size()` before it reads, and it always returns at least one byte, so every caller's loop advances. Each caller already ensures that the index is inside the line before it asks. The resumable count in Position keeps working, because the function depends only on the text and the byte where a character starts.

SpanText has its own notion of a boundary: it steps back from maxBytes over anything that looks like a continuation byte. For well-formed text that is right, but stray continuation bytes are characters of their own here. With 'a' followed by four bytes 0x80 and a limit of 3, it steps back to 0 and returns an empty string. Walking forward with CharacterAt returns the three bytes that fit. For the seven bytes of "aé😀" and a limit of 5, both ways cut at 3 and return "aé". The walk costs at most maxBytes + 4 bytes and runs only when text is actually cut, which is acceptable. The text at that point is longer than maxBytes, so every index the walk reads is valid, including index 0 when the limit is 0.

One thing still has to be checked. The diagnostics pass a column to Utf16PlaceOf, and the hover code passes the result of ColumnOfByte to NotesAt, so both meet the compiler's own column count. If the compiler counts malformed bytes by lead byte alone, its columns on such lines would differ from these. Even then, the decoder's rule is the right one for this side, because the client probably sees decoded text, and well-formed lines are unaffected.

Tests should pin the Latin-1 line in both directions: byte 4 gives character 4, ColumnOfByte for byte 4 gives 5, and units 4 gives byte 4. Further cases are the truncated F0 9F 98 before 'x', a truncated sequence at the end of a line, and the leads with narrowed second bytes, each just inside and just outside its bound. SpanText needs the stray continuation case and a limit that falls inside an emoji. The "aé😀" cases belong beside them, so that a mistake in the bounds cannot shift well-formed text unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts between three ways of counting places on one line: byte offsets, code point columns
- * from 1, and UTF-16 units from 0. Every conversion walks the line's lead bytes through
- * CharacterBytes, counting a four-byte character as two units and every other character as one.
+ * from 1, and UTF-16 units from 0. Every conversion walks the line through CharacterAt, which
+ * counts a four-byte character as two units and every other character as one. Bytes that are not
+ * well-formed UTF-8 count as the U+FFFD characters a decoder puts in their place, so they never
+ * take the characters after them along.
  * Utf16Positions keeps the last line, byte and unit count it reached, so positions asked in
  * ascending order resume where the last one stopped. RangeJson and SpanText apply these counts to
  * a TextSpan.
@@ -14,12 +16,45 @@
 
 namespace {
 
-// The bytes of the character a lead byte starts. A stray byte counts as one
-// character, as a decoder's U+FFFD would.
-std::size_t CharacterBytes(unsigned char lead) {
-  // Leads 0xF0–0xF7 take four bytes, 0xE0–0xEF three and 0xC0–0xDF two. Continuation bytes and
-  // leads from 0xF8 up count as one byte.
-  return lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC0 && lead < 0xE0 ? 2 : 1;
+// One character of a text: the bytes it spans and the UTF-16 units it takes.
+struct Character {
+  std::size_t Bytes = 1;
+  int Units = 1;
+};
+
+// The character that starts at byte i, which must lie inside text. A stray
+// byte counts as one character, and so does the valid beginning of a sequence
+// that breaks off: a decoder puts one U+FFFD in place of either.
+Character CharacterAt(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  // Continuation bytes, 0xC0, 0xC1 and bytes from 0xF5 up start no sequence and keep length 1.
+  std::size_t length = 1;
+  // The range of the second byte. It is narrower after four leads, which rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  Character character;
+  while (character.Bytes < length && i + character.Bytes < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[i + character.Bytes]);
+    if (next < low || next > high) break;
+    ++character.Bytes;
+    low = 0x80;
+    high = 0xBF;
+  }
+  // Only a complete sequence reaches four bytes; a broken one is a single U+FFFD, one unit.
+  character.Units = character.Bytes == 4 ? 2 : 1;
+  return character;
 }
 
 }  // namespace
@@ -30,14 +65,13 @@
   // For "aé😀" and column 3, 'a' and 'é' add one unit each, so the result is Start 2 and Width 2.
   // Past the end, Width stays 0 and Start holds the units of the whole line.
   for (int point = 1; i < line.size(); ++point) {
-    const std::size_t bytes = CharacterBytes(static_cast<unsigned char>(line[i]));
-    const int units = bytes == 4 ? 2 : 1;
+    const Character at = CharacterAt(line, i);
     if (point == column) {
-      place.Width = units;
+      place.Width = at.Units;
       return place;
     }
-    place.Start += units;
-    i += bytes;
+    place.Start += at.Units;
+    i += at.Bytes;
   }
   return place;
 }
@@ -47,7 +81,7 @@
   // A byte inside a character yields the next column: byte 1 of "é" steps i from 0 to 2 and
   // returns 2.
   for (std::size_t i = 0; i < byte && i < line.size(); ++column)
-    i += CharacterBytes(static_cast<unsigned char>(line[i]));
+    i += CharacterAt(line, i).Bytes;
   return column;
 }
 
@@ -55,12 +89,12 @@
   if (units < 0) return std::nullopt;
   int start = 0;
   for (std::size_t i = 0; i < line.size();) {
-    const std::size_t bytes = CharacterBytes(static_cast<unsigned char>(line[i]));
-    start += bytes == 4 ? 2 : 1;
+    const Character at = CharacterAt(line, i);
+    start += at.Units;
     // The character whose unit range covers units is returned: for "😀", units 1 makes start 2, and
     // 1 < 2 gives byte 0.
     if (units < start) return i;
-    i += bytes;
+    i += at.Bytes;
   }
   return std::nullopt;
 }
@@ -77,9 +111,9 @@
   }
   // A byte past the line's end stops at the end, so it gives the line's full unit length.
   while (byte_ < byte && byte_ < text.size()) {
-    const std::size_t bytes = CharacterBytes(static_cast<unsigned char>(text[byte_]));
-    units_ += bytes == 4 ? 2 : 1;
-    byte_ += bytes;
+    const Character at = CharacterAt(text, byte_);
+    units_ += at.Units;
+    byte_ += at.Bytes;
   }
   return "{\"line\":" + std::to_string(line) + ",\"character\":" + std::to_string(units_) + "}";
 }
@@ -107,8 +141,11 @@
     // built before the cut.
     if (text.size() > maxBytes) {
       // Cut before a character, not inside one: the text goes out as JSON.
-      std::size_t cut = maxBytes;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      // The walk keeps the last character end within maxBytes; text is longer than that, so every
+      // byte it asks for exists.
+      std::size_t cut = 0;
+      for (std::size_t next = CharacterAt(text, 0).Bytes; next <= maxBytes; next += CharacterAt(text, next).Bytes)
+        cut = next;
       return text.substr(0, cut);
     }
   }
